The completion fuzzer calls the driver one step at a time: every completion is settled before the next read, and a write has the link to itself. Races between the event thread, a reader and several writers therefore go unexercised. Let inputs also run one reader and several writers, more than the link has write transfers, while completions of both directions arrive and writes are aborted. Check the packets that leave as well as the writes' answers, and check the link's counters after such a step. Step bytes below 240 must keep their meaning, and the closing summary should count these steps.

The driver declares its transfers and aborts callable on any thread, alongside each other. The fuzzer barely tests that promise. The loop in `run()` takes one byte, plays one step on the calling thread and moves on. The one extra thread is the writer inside `write()`, and nothing else uses the link while that write is under way. A fault that needs two calls at once, such as a read racing a packet being stored, is not something the present steps provoke.

There is a second gap in the same place. `write()` fills its packet with the single value 0x81 and judges only the answer: 0 or 1, and 1 only if the transfer completed whole. It never looks at what was submitted. That is tolerable for one writer, but with several at once the obvious failure is one caller's bytes going out on another caller's transfer, and identical packets would hide it. The fake layer records what each OUT transfer carried, so the evidence is already available.

I want a new step, `overlap()`, that starts a reader and up to six writers and then plays completions and aborts from the calling thread. Six is deliberate, because a link has four write transfers. With more callers than transfers, some of them have to wait for a free one, and an abort then has both kinds of caller to end.

Choosing the step needs some care. The loop switches on `input.byte() % 10`, and changing the modulus would give almost every saved input a new meaning. I take the bytes from 240 up instead. Byte 240 gives 240 % 10, which is 0, and today that selects an upload completion; it will start an overlap. Byte 230 also gives 0 and still completes an upload. Below 240 each of the ten steps keeps exactly 24 byte values. Inputs that use 240 to 255 as a step byte will play differently, and that is the price of the new step.

The reader thread reuses `read()` as it stands, so its record checks apply unchanged. This is safe only if the two threads touch different state. During an overlap the reader owns the handed-out records and the read totals, while the calling thread owns the expected counts and the record numbering. I put a comment on the members concerned, because the split is easy to break later. The calling thread looks at the reader's state again only after joining it.

The reader repeats its few capacities until the calling thread says that everything has been delivered. A fixed number of reads could finish before the first packet arrives, and then nothing would overlap. The flag is set after the last `settle()`, so the reader is still running while the last completions are handled.

Within an overlap I settle after each upload completion. Queueing many at once looks more aggressive, but one of the scripted statuses is the loss of the device, and a good packet queued behind it would reach a link that has already given up. Whether such a packet must still be counted is probably a decision for the driver, and this fuzzer should not invent the answer. Settling keeps the link's state at each good packet the same as in the single steps, while the reader and the writers still race its handling. I leave `abortRead` out of the overlap for the same reason.

Writes need a different approach, because the calling thread cannot tell whose transfer it completes. All writers in one overlap therefore use the same packet size, and the check works on counts: the number of writes that answer 1 must not exceed the number of transfers completed whole. I do not demand equality. An abort, or the loss of the device, may arrive after a whole completion has been queued, and the write may then rightly fail.

Stalls stay with the single write. That write counts a stall in `expected_.stalls` only when it is the first attempt and will be retried. With several writers, the calling thread would have to know whether the transfer it stalls is a first attempt or a retry, and it does not. The overlap therefore ends writes whole, short, failed or cancelled, and each of those ends its write for good.

Packets become distinguishable through `writePacket()`. Take a size byte of 3, which gives a packet of four bytes. Today that packet is 0x81 four times. With the new pattern, writer 0 sends 0x81, 0x82, 0x83, 0x84 and writer 1 sends 0xA1, 0xA2, 0xA3, 0xA4. If the driver swapped two bytes of the packet, the present code would notice nothing; `timesSent()` finds no packet equal to the submission and the check fails. The first bytes of the six writers are 32 apart, so they stay distinct after wrapping at 256, even for packets of one byte.

A successful write in an overlap must have gone out exactly once. The single write uses the same comparison, with one more submission allowed for the stall that it retried. I take that allowance from the growth of `expected_.stalls` during the write, so the existing completion script keeps consuming input bytes exactly as before. Once all writers have returned, no transfer may be left in flight on the bulk-out endpoint and no caller may be left waiting.

Termination needs a thought, since the input may run out while writes are pending. `Input` returns 0 once it is exhausted, and in `completeWrite()` a zero kind means a whole completion. The final loop therefore keeps completing whatever is in flight until every writer is done. If the device is already gone, the writes should fail by themselves, and the loop only waits in short intervals until they have.

The counter comparisons sit in `endOfOpen()`, after a drain. I move them to `checkCounters()`, so that an overlap can make them as soon as it ends, when the failure is still close to its cause. Draining there as well would empty the ring and make later overflows rarer, so I compare records by inequality at that point: those handed out plus those dropped may not exceed the good ones. The exact balance remains in `endOfOpen()`.

What to pin down when running it is that old inputs without step bytes of 240 or more still pass, that an input such as 240 followed by a writer count of 6 ends cleanly both with further bytes and without them, and that an unplug before an overlap does not hang it. The summary gains a count of overlaps, which shows whether a run reached the step at all. A run under a thread sanitizer would be worthwhile too, since the new step is about exactly what that tool detects.

@@ -5,12 +5,17 @@
 // (any of those in flight, any status, any length, lengths over-reported),
 // buffered reads of any size, aborts, writes completed or aborted, the
 // upload and the claim switched off and on, unplug, replug and reopen.
+// A step can also overlap the calls: a reader and several writers on
+// threads of their own, while completions of both directions arrive and
+// writes are aborted. Each writer's packet is its own, so that what went
+// out can be checked as well as what the writes answered.
 // The records a completion carries are numbered, so that every read can be
 // checked: whole records only, each intact, in order, none from a transfer
 // that failed; and at the end of each open every record of a good packet
 // was handed out or counted dropped, with the link's counters as the
 // completions say. Memory errors and undefined behaviour are the
 // sanitizers'.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -54,15 +59,22 @@
 constexpr uint8_t kGoodRecord = 0xA5;
 constexpr uint8_t kBadRecord = 0x5A;
 
+// Step bytes from here on overlap the calls; those below choose one of the
+// ten single steps, each by as many values as the others.
+constexpr uint8_t kFirstOverlapStep = 240;
+// More than a link has write transfers, so that some writers wait for one.
+constexpr size_t kMaxWriters = 6;
+
 struct Totals {
-    uint64_t inputs = 0, completions = 0, records = 0, reads = 0, writes = 0, opens = 0;
+    uint64_t inputs = 0, completions = 0, records = 0, reads = 0, writes = 0, overlaps = 0, opens = 0;
     ~Totals() {
         std::fprintf(stderr,
                      "driver fuzzer: %llu inputs, %llu completions, %llu records handed out, %llu reads, "
-                     "%llu writes, %llu opens, %llu log lines\n",
+                     "%llu writes, %llu overlaps, %llu opens, %llu log lines\n",
                      static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(completions),
                      static_cast<unsigned long long>(records), static_cast<unsigned long long>(reads),
-                     static_cast<unsigned long long>(writes), static_cast<unsigned long long>(opens),
+                     static_cast<unsigned long long>(writes), static_cast<unsigned long long>(overlaps),
+                     static_cast<unsigned long long>(opens),
                      static_cast<unsigned long long>(velmora::usb::gLogLines));
     }
 };
@@ -85,6 +97,33 @@
 // fuzzer delivered.
 struct Expected {
     uint64_t goodRecords = 0, fragmentBytes = 0, zeroLengthPackets = 0, stalls = 0, babbles = 0, errors = 0;
+};
+
+// One write on link 0, on a thread of its own from its construction on.
+// Whoever makes it sees to it that the write ends, and joins it.
+class Writer {
+public:
+    Writer(UsbDriver& driver, const std::vector<uint8_t>& packet)
+        : packet_(packet), length_(uint32_t(packet.size())), thread_([this, &driver] {
+              result_ = driver.write(0, packet_.data(), &length_);
+              done_ = true;
+          }) {}
+
+    bool done() const { return done_; }
+
+    // Waits for the write to return and gives its answer.
+    int32_t join() {
+        thread_.join();
+        check(result_ == 0 || result_ == 1, "a write answers 0 or 1");
+        return result_;
+    }
+
+private:
+    std::vector<uint8_t> packet_;
+    uint32_t length_;
+    int32_t result_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class Session {
@@ -119,7 +158,11 @@
 
     void run(Input& input) {
         while (!input.empty()) {
-            switch (input.byte() % 10) {
+            const uint8_t step = input.byte();
+            switch (step >= kFirstOverlapStep ? 10 : step % 10) {
+            case 10:
+                overlap(input);
+                break;
             case 0:
             case 1:
             case 2:
@@ -220,19 +263,15 @@
     // A write on a thread of its own, ended by the completions the input
     // gives (a stall is retried once) or by an abort.
     void write(Input& input) {
-        std::vector<uint8_t> packet(1 + input.byte() % 64, 0x81);
-        uint32_t length = uint32_t(packet.size());
-        std::atomic<bool> done{false};
-        int32_t result = -1;
-        std::thread writer([&] {
-            result = driver_.write(0, packet.data(), &length);
-            done = true;
-        });
+        const std::vector<uint8_t> packet = writePacket(0, 1 + input.byte() % 64);
+        const size_t sentBefore = layer_.submissions(kBulkOut).size();
+        const uint64_t stallsBefore = expected_.stalls;
+        Writer writer(driver_, packet);
         ++gTotals.writes;
         bool whole = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            while (!done && !layer_.waitInFlight(kBulkOut, 1, 5)) {}
-            if (done) break;
+            while (!writer.done() && !layer_.waitInFlight(kBulkOut, 1, 5)) {}
+            if (writer.done()) break;
             const uint8_t kind = input.byte() % 5;
             if (kind == 4) {
                 driver_.abortWrite(0);
@@ -250,10 +289,120 @@
             whole = status == TransferStatus::Completed && reported >= packet.size();
             break;
         }
-        writer.join();
+        const int32_t result = writer.join();
         // Whatever ended it, a write says 1 only for a packet that went out whole.
-        check(result == 0 || result == 1, "a write answers 0 or 1");
         check(result == 0 || whole, "a write succeeds only when its transfer completed whole");
+        const std::vector<size_t> sent = timesSent(sentBefore, {packet});
+        check(result == 0 || sent[0] == 1 + (expected_.stalls - stallsBefore),
+              "a successful write goes out once, and once more after a stall");
+        checkWritesEnded();
+    }
+
+    // A reader and up to kMaxWriters writers at once, while this thread
+    // plays the completions and the aborts the input gives. Until the reader
+    // is joined, what read() keeps is the reader's and the rest this thread's.
+    void overlap(Input& input) {
+        const size_t writerCount = input.byte() % (kMaxWriters + 1);
+        // One size for all: a completion does not tell whose write it ends.
+        const uint32_t size = 1 + input.byte() % 64;
+        std::vector<uint32_t> capacities(1 + input.byte() % 4);
+        for (uint32_t& capacity : capacities) capacity = input.word() % 4097;
+        const uint32_t steps = input.byte() % 64;
+
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t k = 0; k < writerCount; ++k) packets.push_back(writePacket(k, size));
+        const size_t sentBefore = layer_.submissions(kBulkOut).size();
+        ++gTotals.overlaps;
+        gTotals.writes += writerCount;
+
+        // Reads go on until the last completion has been handled.
+        std::atomic<bool> delivered{false};
+        std::thread reader([&] {
+            do {
+                for (const uint32_t capacity : capacities) read(capacity);
+            } while (!delivered);
+        });
+        std::vector<std::unique_ptr<Writer>> writers;
+        for (const std::vector<uint8_t>& packet : packets)
+            writers.push_back(std::make_unique<Writer>(driver_, packet));
+
+        size_t whole = 0;
+        for (uint32_t step = 0; step < steps && !input.empty(); ++step) {
+            switch (input.byte() % 8) {
+            case 0:
+            case 1:
+                whole += completeWrite(input, size);
+                break;
+            case 2:
+                driver_.abortWrite(0);
+                break;
+            default:
+                // Settled one by one: no good packet is left queued behind
+                // a completion that takes the link down.
+                completeUpload(input);
+                layer_.settle();
+                break;
+            }
+        }
+        // The writes still out, and those whose thread only now gets to run.
+        while (!std::all_of(writers.begin(), writers.end(),
+                            [](const std::unique_ptr<Writer>& writer) { return writer->done(); })) {
+            if (layer_.waitInFlight(kBulkOut, 1, 5)) whole += completeWrite(input, size);
+        }
+        layer_.settle();
+        delivered = true;
+        reader.join();
+
+        const std::vector<size_t> sent = timesSent(sentBefore, packets);
+        size_t succeeded = 0;
+        for (size_t k = 0; k < writers.size(); ++k) {
+            if (writers[k]->join() != 1) continue;
+            ++succeeded;
+            check(sent[k] == 1, "a successful write among others goes out once");
+        }
+        // Fewer may succeed: an abort can overtake a completion.
+        check(succeeded <= whole, "no more writes succeed than transfers completed whole");
+        checkWritesEnded();
+        checkCounters();
+    }
+
+    // Ends one of the writes in flight for good: whole, short, failed or
+    // cancelled (no stall, which only the first attempt of a write retries).
+    // True when there was one and it went out whole.
+    bool completeWrite(Input& input, uint32_t size) {
+        static constexpr TransferStatus kStatuses[] = {TransferStatus::Completed, TransferStatus::Completed,
+                                                       TransferStatus::Error, TransferStatus::Cancelled};
+        const size_t later = input.byte();
+        const uint8_t kind = input.byte() % 4;
+        const uint32_t reported = kind == 0 ? size : input.byte() % size;
+        return layer_.complete(kBulkOut, kStatuses[kind], {}, reported, later) && kind == 0;
+    }
+
+    // A writer's packet: its first byte differs from every other writer's,
+    // and its bytes from each other, so that a mixed-up transfer shows.
+    static std::vector<uint8_t> writePacket(size_t writer, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(0x81 + writer * 32 + i);
+        return bytes;
+    }
+
+    // How often each packet was submitted after the first `before` bulk-out
+    // transfers, none of which may have carried anything else.
+    std::vector<size_t> timesSent(size_t before, const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<size_t> times(packets.size(), 0);
+        const std::vector<FakeTransferLayer::Submission> submissions = layer_.submissions(kBulkOut);
+        for (size_t k = before; k < submissions.size(); ++k) {
+            const auto packet = std::find(packets.begin(), packets.end(), submissions[k].bytes);
+            check(packet != packets.end(), "a write sends its caller's packet unchanged");
+            ++times[size_t(packet - packets.begin())];
+        }
+        return times;
+    }
+
+    // Once every writer has returned.
+    void checkWritesEnded() {
+        check(layer_.inFlight(kBulkOut) == 0, "no transfer outlives its write");
+        check(driver_.link(0).writersWaiting() == 0, "no writer is left waiting");
     }
 
     void switchOffAndOn(uint8_t which) {
@@ -276,16 +425,25 @@
     // The open's end: everything read that can be, then the books balanced.
     void endOfOpen() {
         drain();
+        checkCounters();
+        check(handedOutRecords_ + driver_.link(0).counters().droppedBytes / kRecordBytes == expected_.goodRecords,
+              "every record of a good packet is handed out or counted dropped");
+        handedOutRecords_ = 0;
+    }
+
+    // The link's counters against the completions delivered since its open;
+    // only while none is still queued and no reader runs. The ring may hold
+    // records yet to be read.
+    void checkCounters() {
         const LinkCounters& counters = driver_.link(0).counters();
         check(counters.droppedBytes % kRecordBytes == 0, "only whole records are dropped");
-        check(handedOutRecords_ + counters.droppedBytes / kRecordBytes == expected_.goodRecords,
-              "every record of a good packet is handed out or counted dropped");
+        check(handedOutRecords_ + counters.droppedBytes / kRecordBytes <= expected_.goodRecords,
+              "no more records are handed out or dropped than good packets brought");
         check(counters.fragmentBytes == expected_.fragmentBytes, "partial records are counted");
         check(counters.zeroLengthPackets == expected_.zeroLengthPackets, "zero-length packets are counted");
         check(counters.stalls == expected_.stalls, "stalls are counted");
         check(counters.babbles == expected_.babbles, "babble is counted");
         check(counters.errors == expected_.errors, "failed transfers are counted");
-        handedOutRecords_ = 0;
     }
 
     bool reopen(bool replug) {
@@ -316,6 +474,7 @@
     UsbDriver driver_{layer_};
     Expected expected_;
     uint32_t nextRecord_ = 0;
+    // What read() keeps, these three: the reader thread's during an overlap.
     uint64_t handedOutRecords_ = 0;
     bool handedOut_ = false;
     uint32_t lastHandedOut_ = 0;
